The sweep that proves host entries stay inside their buffers, and that ROM blocks drop writes, covers only the main processor's maps. The SA-1 has its own read and write maps, so a bad entry there could go unnoticed. We want the same sweep applied to the SA-1's maps too, with cartridges of 512 KB, 1 MB and 4 MB, and failures that tell which processor's maps are wrong.

check_host_entries_stay_inside_buffers takes only a name and reads memory.read_map and memory.write_map directly. Those are the main processor's maps. The SA-1 runs from sa1_read_map and sa1_write_map, which follow the same entry rule: a host pointer or a small handler code. A wrong pointer in those maps is just as harmful, yet the helper has no way to look at them. The SA-1 has spot checks, such as the one that expects MAP_NONE for writes at 0xC10000, but a spot check covers a single 4 KB block out of NUM_BLOCKS, which is 4096.

I let the helper take the two maps as parameters and default them to the main processor's maps. Calls that pass only a name then compile as before and sweep exactly what they sweep today. A second helper for the SA-1 would have to repeat the buffer ranges and the pointer arithmetic, and the two copies could drift apart. I also considered sweeping the SA-1's maps inside every call. That would inspect them for cartridges without the chip, where their contents may be left over from an earlier load, so the caller should choose.

The ROM rule needs some care, because memory.block_is_rom describes the main processor's blocks and I see no separate flag array for the SA-1. Using it for the SA-1's write map assumes that image blocks sit at the same addresses for both processors. That is probably so, since the SA-1 also drops writes at 0xC10000. Handler codes need no new treatment: the bitmap codes 9 and 10 are below MAP_LAST, so is_handler_code skips them in the bounds check like any other code.

Take block 0xC11, the 4 KB just after the spot check at 0xC10000. Suppose its entry in sa1_write_map were a host pointer into the image. Today the sweep reads memory.write_map[0xC11], finds MAP_NONE there and passes. With sa1_write_map passed in, and the block marked as ROM, the comparison with MAP_NONE fails and the message begins with "SA-1". Likewise, a read entry that points past every buffer is ignored today, while the new call evaluates it in the range check.

The new test loads an SA-1 cartridge of 0x400000, 0x100000 and 0x80000 bytes in turn. Going from large to small means a block left over from a bigger image is still in the maps when the sweep runs, although the sweep only notices it if it breaks one of the two rules. Each load must succeed and set has_sa1 before anything is swept; otherwise the SA-1's maps might not belong to the cartridge just loaded. Both pairs of maps are checked at each size under different names, and the trace carries the size in hexadecimal. The exact offsets remain the job of the spot checks.

@@ -61,8 +61,11 @@
     }
 }
 
-// Every host entry must keep its whole 4 KB block inside one real buffer.
-void check_host_entries_stay_inside_buffers(const char* name) {
+// Every host entry must keep its whole 4 KB block inside one real buffer. The main processor's maps
+// are swept unless the caller passes another pair, such as the SA-1's own.
+void check_host_entries_stay_inside_buffers(const char* name,
+                                            const BlockEntry* read_map = memory.read_map,
+                                            const BlockEntry* write_map = memory.write_map) {
     struct Range {
         const uint8_t* begin;
         size_t size;
@@ -75,7 +78,7 @@
                             {expansion_ram.bytes, EXPANSION_RAM_SIZE}};
     for (int map = 0; map < 2; ++map) {
         for (uint32_t b = 0; b < NUM_BLOCKS; ++b) {
-            BlockEntry e = map ? memory.write_map[b] : memory.read_map[b];
+            BlockEntry e = map ? write_map[b] : read_map[b];
             // A handler code is not an address, so no pointer arithmetic may be done on it.
             if (is_handler_code(e)) continue;
             // An entry is shifted so that adding the low 16 bits of an address reaches the byte.
@@ -93,7 +96,7 @@
             // A block marked as ROM must drop writes, otherwise a game could change its own image
             // through the write map.
             if (memory.block_is_rom[b]) {
-                EXPECT_EQ(handler_code_of(memory.write_map[b]), MAP_NONE) << name << std::hex << b;
+                EXPECT_EQ(handler_code_of(write_map[b]), MAP_NONE) << name << " block " << std::hex << b;
             }
         }
     }
@@ -318,6 +321,22 @@
     EXPECT_EQ(sa1_code(sa1_write_map, 0xC10000), MAP_NONE);
 }
 
+// The SA-1 reads and writes through its own maps, so a bad entry there would not show in a sweep of
+// the main processor's maps.
+TEST_F(CartLayout, Sa1MapsStayInsideBuffers) {
+    // From large to small, so that each later load finds the maps of a bigger image in place.
+    for (uint32_t size : {0x400000u, 0x100000u, 0x80000u}) {
+        SCOPED_TRACE(testing::Message() << "image size 0x" << std::hex << size);
+        LoadOutcome outcome = load_image_file(make_cart_image(cart_header(size, false, 0x23, 0x35)));
+        ASSERT_EQ(outcome.result, 1) << outcome.output;
+        // Without the chip, its maps would not belong to this cartridge.
+        ASSERT_EQ(settings.has_sa1, 1);
+        check_host_entries_stay_inside_buffers("main CPU");
+        // The ROM flags are the main processor's; the image lies at the same addresses for both.
+        check_host_entries_stay_inside_buffers("SA-1", sa1_read_map, sa1_write_map);
+    }
+}
+
 TEST_F(CartLayout, ExtendedHiRomKindOneOffsets) {
     Bytes image = make_cart_image(cart_header(0x600000, true, 0x25, 0x02));
     // The last argument selects the other arrangement. In the table's extended HiROM row, 0xC00000
